When the user tabs to a reverse change button, nothing on screen shows that it has the focus, so keyboard users cannot tell which button Space will press. Give the button a visible focus mark for keyboard navigation, and leave mouse-only use looking as it does today.

NMReverseChangeButton is a QAbstractButton, which by default normally accepts Tab focus and reacts to Space. The paintEvent, however, only fills a rounded rectangle with currentBg_ and never looks at hasFocus(). A focused button and an unfocused one therefore come out identical. Qt's own buttons get their focus mark from the style, but this class paints itself, so it has to draw its own.

I draw a ring on top of the fill when the button has the focus and its window carries Qt::WA_KeyboardFocusChange. Qt sets that attribute once the user moves the focus with the keyboard. Testing hasFocus() alone would be simpler, but a plain mouse click or a dialog that focuses its first button would then show a ring too. The ring uses textColor_, because that colour is already chosen to stand out against the background, including on buttons where callers set their own background with setBgColor. I don't reuse currentBg_ or add another tween, so the press animation stays independent of the ring.

The ring's centre line lies 3 pixels inside the edge and the pen is 2 wide, so the stroke covers pixels 2 to 4 and the widget does not clip it. For a 200 by 44 button the present code paints only the fill, whatever the focus. With keyboard focus the new code also strokes the rectangle at (3, 3) sized 194 by 38. A cornerRadius_ of 22 gives a ring radius of 19, which keeps the two curves parallel. The default radius of 0 would give -3, so I clamp it to 0, and a miter join keeps those corners square.

QWidget already schedules a repaint when the focus arrives or leaves, so no event handler is needed. setTextColor only stores the colour and passes it to the label, so it should now call update() on the button as well. A test should render a focused button with the window attribute off and then on, and expect the ring only in the second image. It should also cover an unfocused button with the attribute on.

@@ -25,6 +25,9 @@
 namespace {
 constexpr double kReverseColorDuration = 0.25;
 constexpr double kPressedAlpha = 0.3;
+// The keyboard focus ring lies inside the background, so the widget's edge does not clip it.
+constexpr double kFocusRingInset = 3;
+constexpr double kFocusRingWidth = 2;
 
 QColor themedBackground(ThemeVersion v)
 {
@@ -85,6 +88,8 @@
 {
     textColor_ = c;
     titleLabel()->setTextColor(c);
+    // The focus ring is painted in this colour too.
+    update();
 }
 
 void NMReverseChangeButton::setBgColor(const QColor &c)
@@ -158,6 +163,18 @@
     p.setBrush(currentBg_);
     // The default radius of 0 gives square corners.
     p.drawRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
+
+    // Qt sets this attribute on the window once the user moves the focus with the keyboard, so
+    // focus gained by mouse alone shows no ring.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    const QRectF ring = QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset,
+                                                -kFocusRingInset, -kFocusRingInset);
+    // The smaller radius keeps the ring's corners parallel to the background's.
+    const double ringRadius = qMax(0.0, cornerRadius_ - kFocusRingInset);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(textColor_, kFocusRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRoundedRect(ring, ringRadius, ringRadius);
 }
 
 } // namespace nm
